In the gallery tool, the handling of command-line input is written out more than once. Rendering and showing each look up the requested page names and report an unknown one with the same lines. The options that take a value each repeat the same steps to fetch it, through a helper that is handed a description it throws away. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once, with the accepted arguments, messages, exit codes and resulting pages staying as they are.

`Render` and `Show` both begin by declaring an `unknown` string, calling `Chosen(o, &unknown)` and returning `Usage` with "no page named " when `unknown` is not empty. These three lines are identical in the two functions, and they have nothing to do with drawing pictures or opening a window. They check what the user typed, which is the work `main` is already doing when it rejects a wrong combination of `--out` and `--window`.

The argument loop has a similar repetition. The `value` lambda returns the next argument or `nullptr`, so `--out`, `--page` and `--type` each need a local `v`, a null check and then a copy into the options. The lambda also takes a `what` parameter, which it silences with `(void)what`. The callers pass "DIR", "NAME" and "TEXT", yet the messages are written separately at each branch, so that parameter only suggests a use that does not exist.

I will resolve the pages once in `main`, directly after the check that exactly one of `--out` and `--window` is given, and pass the resulting vector to whichever of `Render` and `Show` runs. The position matters for the messages. Today a command line with both a bad mode and a bad page name gets the mode complaint first, because neither function is reached. Placing the lookup after that check keeps this order. `--list` returns earlier still, so it goes on ignoring page names.

The obvious alternative is a helper that both functions call to do the lookup and the reporting. It would need to return either pages or an exit code, and both functions would still have to test for failure and return. With the lookup in `main` there is one test, and `Render` and `Show` simply receive pages that have been resolved. `Show` keeps its own "no page to show" check, because that is a requirement of the window mode alone: `Render` has no such check at its start, and adding one there would change its result.

For the option values, I will make `value` store the next argument in a string it is given and report whether there was one. `--out` and `--type` pass `o.out` and `o.type`, and `--page` passes the string returned by `o.pages.emplace_back()`. Each branch then holds only its own message. I considered generating the message from the option name, but "needs a directory", "needs a name" and "needs a text" differ in their noun, so a shared message would either alter the text or bring the description parameter back.

`emplace_back` does add an empty name before `value` knows whether an argument follows. That is harmless, because when none follows the branch returns from `main` at once and `o.pages` is not read again. A value that is present but empty is stored as an empty string, just as the assignment from `v` does now, and repeating `--out` or `--type` still leaves the last value in place.

`Chosen` itself can become simpler with a single caller. It only reads the page names, so it can take that vector instead of the whole `Options`, and the test for a null `unknown` has no purpose when the caller always supplies one. The `found` flag can go as well: comparing the size of `out` before and after the inner loop says whether the name matched. Pages still come out in the order they were named, a name given twice still yields its page twice, and no names still means all pages.

Two details of the lookup must not shift. When several names are unknown, each overwrites `unknown`, so the last one is reported; I will say so in a comment. An empty name that matches no page leaves `unknown` empty, which counts as no error today and continues to do so. A boolean or optional result would look tidier, but it would turn that case into a new failure, and this task is not meant to change what is accepted.

Take `--out shots --page nosuch --page missing`, assuming no page has either name. At present `Render` starts, `Chosen` leaves "missing" in `unknown`, and `Usage` prints "no page named missing" and returns 2 before any directory is created. Afterwards `main` gets the same string from `Chosen` and returns the same 2 without entering `Render`. With `--page` as the final argument, the present lambda returns `nullptr` and the branch reports "--page needs a name"; the new one returns false and the same message follows.

A test should run the program and pin those two cases, along with an unknown name under `--window`, which must fail with the usage message before a window system is needed. It is also worth checking that two valid names given in reverse order produce their pictures in that order, and that giving both `--out` and `--window` with an unknown page still complains about the mode. `Chosen`, `Render` and `Show` are called from this program's own `main`, so their changed parameters should not concern other code.

@@ -47,19 +47,17 @@
     return 2;
 }
 
-std::vector<Page> Chosen(const Options& o, std::string* unknown) {
+// The pages of these names, in the order named; every page when no name is given. A name that
+// no page has goes to `unknown` (the last of them, when there are several).
+std::vector<Page> Chosen(const std::vector<std::string>& names, std::string* unknown) {
     std::vector<Page> all = kes::gallery::Pages();
-    if (o.pages.empty()) return all;
+    if (names.empty()) return all;
     std::vector<Page> out;
-    for (const auto& name : o.pages) {
-        bool found = false;
-        for (const auto& p : all) {
-            if (p.name == name) {
-                out.push_back(p);
-                found = true;
-            }
-        }
-        if (!found && unknown) *unknown = name;
+    for (const auto& name : names) {
+        const std::size_t before = out.size();
+        for (const auto& p : all)
+            if (p.name == name) out.push_back(p);
+        if (out.size() == before) *unknown = name;
     }
     return out;
 }
@@ -85,12 +83,9 @@
     return form;
 }
 
-int Render(Options o) {
+int Render(Options o, const std::vector<Page>& pages) {
     // A picture shows the caret, whatever the blink's phase at the moment it is taken.
     o.steady_caret = true;
-    std::string unknown;
-    std::vector<Page> pages = Chosen(o, &unknown);
-    if (!unknown.empty()) return Usage(("no page named " + unknown).c_str());
     std::error_code made;
     std::filesystem::create_directories(o.out, made);
     if (made) {
@@ -127,10 +122,7 @@
     return failures ? 1 : 0;
 }
 
-int Show(const Options& o) {
-    std::string unknown;
-    std::vector<Page> pages = Chosen(o, &unknown);
-    if (!unknown.empty()) return Usage(("no page named " + unknown).c_str());
+int Show(const Options& o, const std::vector<Page>& pages) {
     if (pages.empty()) return Usage("no page to show");
     auto backend = std::make_unique<kes::ui::SdlBackend>();
     if (!backend->Ok()) {
@@ -186,15 +178,14 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            (void)what;
-            return argv[++i];
+        // Takes the next argument as this option's value; false when there is none.
+        auto value = [&](std::string& into) {
+            if (i + 1 >= argc) return false;
+            into = argv[++i];
+            return true;
         };
         if (a == "--out") {
-            const char* v = value("DIR");
-            if (!v) return Usage("--out needs a directory");
-            o.out = v;
+            if (!value(o.out)) return Usage("--out needs a directory");
         } else if (a == "--window") {
             o.window = true;
         } else if (a == "--list") {
@@ -202,13 +193,9 @@
         } else if (a == "--steady-caret") {
             o.steady_caret = true;
         } else if (a == "--page") {
-            const char* v = value("NAME");
-            if (!v) return Usage("--page needs a name");
-            o.pages.push_back(v);
+            if (!value(o.pages.emplace_back())) return Usage("--page needs a name");
         } else if (a == "--type") {
-            const char* v = value("TEXT");
-            if (!v) return Usage("--type needs a text");
-            o.type = v;
+            if (!value(o.type)) return Usage("--type needs a text");
         } else if (a == "--help" || a == "-h") {
             Usage(nullptr);
             return 0;
@@ -221,5 +208,8 @@
         return 0;
     }
     if (o.window == !o.out.empty()) return Usage("give exactly one of --out DIR and --window");
-    return o.window ? Show(o) : Render(o);
-}
+    std::string unknown;
+    const std::vector<Page> pages = Chosen(o.pages, &unknown);
+    if (!unknown.empty()) return Usage(("no page named " + unknown).c_str());
+    return o.window ? Show(o, pages) : Render(o, pages);
+}
